The SHA-1 benchmark times only one of our two ways of hashing a file: reading it whole and passing the bytes to `sha1Hex`. `sha1HexOfFile`, which reads through a small buffer, is not measured, so nothing here tells us which to prefer for a given file size.

Please have the same run time `sha1HexOfFile` on the thread pool over the same files, and print its time and its ratio to the `sha1sum` baseline after the existing output lines, which keep their wording. If the two do not agree on every file's digest, the benchmark should say so on stderr and exit with 1.

The timed section queues one `hm::onPool` task per path, and each task runs `hm::sha1Hex(*hm::files::tryRead(path))`. That loads a whole file into a `QByteArray` before the first byte is hashed. The program also has `hm::sha1HexOfFile`, which reads through a small buffer that the thread reuses and returns an optional digest. The two differ in allocation and in how they use the CPU cache, and the difference probably depends on file size. The benchmark takes the total size and the file count as arguments, so it is the natural place to compare them, yet it gives a number for only one.

There is a second weakness in the same lines. The only check on the results is `future.result().size() == 40`, whose sum becomes the printed file count. A digest with 40 wrong characters counts just as well as a correct one. With two implementations run over the same input, I can compare their answers file by file at almost no cost, and a timing is only worth reading if both did the same work.

The queue-and-collect loops are the same for both contenders, so I move them into a small template, `hashOnPool`, which takes the paths and a callable and returns the digests in path order. Copying the loops would be shorter to write, but the two measurements could then drift apart, and a benchmark should differ only in the thing it measures. The helper does not time itself: `main` already has a `QElapsedTimer` that it restarts between contenders, and I keep that pattern. A command-line switch that selects one method would also work, but it would need two runs for a comparison and could not check the digests against each other.

The comparison stays outside both timed intervals. `ours` is read as soon as the first call returns, the timer restarts, and `oursBuffered` is read right after the second call. The first interval still covers queueing the tasks and waiting for every result. It now also includes moving short strings into a vector in place of the length check, which is negligible beside hashing the files. The buffered pass runs second, so it could in principle gain from a warmer page cache, but the files have just been written and the existing comments say the benchmark warms the cache before timing, so I see no need to alternate the order.

`sha1HexOfFile` returns nothing when a file cannot be read to its end. I turn that into an empty string with `value_or("")`, so it fails the comparison instead of needing a separate branch. The `sha1Hex` pass keeps dereferencing the result of `tryRead` as it does today, so a file that is unreadable during that pass is not handled any better than before. I also keep the length check beside the equality check, so that two empty strings could never count as agreement.

Take a run with 400 files in which the buffered read of one file fails. The present lines never call `sha1HexOfFile`, so they count 400 digests and report success. With the new lines, 399 files match, the program prints "sha1Hex and sha1HexOfFile agree on only 399 of 400 files" to stderr, and it returns 1 before the baseline starts. When all 400 match, `digests` is 400 as it is now, the existing output lines print as before, and one more line follows. If the buffered pass took 0.30 s and the baseline 0.40 s, that line would end in "0.300 s, ratio 0.75".

The opening comment describes a single method, so it has to name both and mention the exit status. A check should pin down that an ordinary run returns 0 with the extra line last, and that a digest mismatch returns 1. What the comparison cannot catch is an error that both functions share, for instance in a common SHA-1 core. Detecting that would mean parsing the output of `sha1sum`, which is a job for the unit tests of the hash and not for a timing program.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// Hashes a few hundred MB of files with sha1Hex on the thread pool (read whole, then hash, as a download's
-// up-to-date check does) and times it beside a parallel sha1sum over the same files.
+// Hashes a few hundred MB of files on the thread pool, once with sha1Hex (read whole, then hash, as a download's
+// up-to-date check does) and once with sha1HexOfFile (read through a small buffer), and times each beside a
+// parallel sha1sum over the same files. Exits with 1 when the two do not agree on every digest.
 // Usage: bench_sha1 [total MiB = 400] [file count = 400]
 #include "foundation/Async.h"
 #include "foundation/Files.h"
@@ -17,6 +18,18 @@
 #include <random>
 #include <string>
 #include <vector>
+
+// The digest that `hash` gives for each file, in the order of the paths; one task on the pool per file.
+template <typename Hash>
+static std::vector<std::string> hashOnPool(const std::vector<std::filesystem::path>& paths, Hash hash) {
+    std::vector<QFuture<std::string>> futures;
+    for (const auto& path : paths)
+        futures.push_back(hm::onPool([path, hash] { return hash(path); }));
+    std::vector<std::string> digests;
+    for (auto& future : futures)
+        digests.push_back(future.result());
+    return digests;
+}
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
@@ -43,13 +56,22 @@
 
     QElapsedTimer timer;
     timer.start();
-    std::vector<QFuture<std::string>> futures;
-    for (const auto& path : paths)
-        futures.push_back(hm::onPool([path] { return hm::sha1Hex(*hm::files::tryRead(path)); }));
+    const auto whole = hashOnPool(
+        paths, [](const std::filesystem::path& path) { return hm::sha1Hex(*hm::files::tryRead(path)); });
+    const double ours = timer.nsecsElapsed() / 1e9;
+
+    timer.restart();
+    const auto buffered = hashOnPool(
+        paths, [](const std::filesystem::path& path) { return hm::sha1HexOfFile(path).value_or(""); });
+    const double oursBuffered = timer.nsecsElapsed() / 1e9;
+
     size_t digests = 0;
-    for (auto& future : futures)
-        digests += future.result().size() == 40;
-    const double ours = timer.nsecsElapsed() / 1e9;
+    for (size_t i = 0; i < paths.size(); ++i)
+        digests += whole[i].size() == 40 && whole[i] == buffered[i];
+    if (digests != paths.size()) {
+        std::fprintf(stderr, "sha1Hex and sha1HexOfFile agree on only %zu of %zu files\n", digests, paths.size());
+        return 1;
+    }
 
     timer.restart();
     const std::string baseline =
@@ -62,5 +84,7 @@
                 QThreadPool::globalInstance()->maxThreadCount(), ours);
     std::printf("baseline xargs -P sha1sum over the same files:      %.3f s\n", theirs);
     std::printf("ratio (ours / baseline): %.2f\n", ours / theirs);
+    std::printf("sha1HexOfFile on the pool over the same files:      %.3f s, ratio %.2f\n", oursBuffered,
+                oursBuffered / theirs);
     return 0;
 }
